The JSON form of an actor is spelled out separately in each of its three writers and again in the reader: the keys "type" and "id", the names "human" and "agent", and the expected-type text. A slip in one copy would make the written forms disagree, or produce text that the reader refuses. The object reader also checks the content in two branches, one for each key order. Please have the keys and names stated once, and the content check for objects made in one place. Written output, accepted input and error results must stay exactly as they are.

The format of an actor is small: a tag under "type", and for an agent its id under "id". Yet the code repeats that vocabulary wherever it needs it. `write`, `value` and `print_value` each carry their own `a.is_agent() ? "agent" : "human"` and their own key literals. The reader compares against the same literals again and repeats them in its duplicate and missing field errors. `read_variant` even compares with "human" and "agent" directly, although `kVariants`, which holds the same two names, stands just above it and serves only the unknown variant error.

Nothing ties these copies together. The declarations promise that `value` equals `to_value(write(a))` and that `print_value` appends what printing that value would, and today this holds only because the literals happen to match. A typo in one ternary still compiles and yields a tag that `read_variant` rejects. I want a single statement of the keys and names, so that the writers and the reader cannot drift apart by spelling.

The second awkward part is the object loop. It tracks three things: `agent`, `held_id` and `result`. When "id" comes first, a pointer is parked in `held_id` and the "type" branch calls `read_content`. When "type" comes first, the "id" branch calls it directly. The two calls do the same job, and the duplicate test for "id" has to ask `result || held_id` because the content's presence is recorded in a different variable in each order.

A simpler state is enough: the tag once it is read, and a pointer to the content once it is met. Each branch then only refuses a repeat and records its own key. After the branches, if both are known, the content is checked. Because a second "type" or a second "id" is refused before that point, and other keys go straight to the next member, the check happens at most once per object, at whichever of the two keys comes second.

It is tempting to go further and check the content after the loop, which would make `result` unnecessary. That changes which error wins. Take {"type":"agent","id":5,"id":"a1"}: the present code fails on the first "id" with an invalid type error, since 5 is not a string, and never reaches the second one. A check after the loop would report the duplicate "id" instead. Looking the two keys up with `Node::find` has a similar fault, because it returns only the first match and a repeat would pass unnoticed. So the check stays inside the loop.

Two inputs show that the outcome holds. For {"id":"a1","type":"agent"}, the present code stores the pointer in `held_id`, reads the tag, and builds the agent in the "type" branch. The new loop stores the pointer in `content`, reads the tag, finds both known, and builds the same agent "a1". For {"id":null,"id":null,"type":"human"}, the present code refuses the second "id" because `held_id` is set, and the new one refuses it because `content` is set, with the error attached to the same node.

The cases without content also keep their results. {"type":"human"} leaves `result` empty and yields the human, {"type":"agent"} gives the missing field error for "id", and {"id":"a1"} gives the one for "type". An explicit null still counts as a present "id", because the pointer refers to a null node and is not itself null. A human therefore accepts it and an agent refuses it, as now.

I also replace the bool that means "agent" when true with a small enumeration whose order matches `kVariants`. The comment on `read_variant` exists only to explain that bool, and `std::optional<bool>` invites confusion between `!agent` and `!*agent`, both of which the reader uses with different meanings. With an enumeration, "not read yet" and "human" look different in the code. `read_variant` can then search the same table that the error text and the writers use.

The JSON header already offers `EnumNames` with `enum_name` and `enum_from_name`, which would give a similar mapping. I prefer not to specialise it here. It is meant for unit enumerations that are values in their own right, whereas this one is an internal detail of a tagged form. A specialisation would also have to sit outside the unnamed namespace, which is more ceremony than a two-entry table deserves.

There is one hidden dependency to make explicit. `print_value` writes "id" before "type" by hand, because `Value` prints its keys in ascending byte order. Once the keys are constants, someone could change one and silently break that order. A compile-time check that the content key sorts before the tag key catches this at the point of the change. `write` keeps its own order, with the tag first, since a `Node` preserves insertion order.

The array form needs only tidying. Its two length tests, for fewer than 2 items and for more than 2, return the same error with the same arguments, so one test for a size other than 2 covers both. ["human"] still fails with a found length of 1, and three items still fail with a found length of 3. The expected-type text is shared by this error and by the one for a node that is neither array nor object. On the writing side, `Node::add` and `Node::from_string` take `std::string`, so the shared views have to be converted explicitly there.

Tests should pin the equivalences rather than the structure. For a human, for agent "a1" and for an agent with an empty id, `value` should equal `to_value(write(a))`, and `print_value` should match `print_to` in compact and indented form. On the reading side, I would cover both key orders, a repeat of each key before and after its partner, an unknown key after a complete pair, and the object above where a bad content precedes a duplicate. That last case is the one that an innocent later simplification would most easily break.

@@ -10,19 +10,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kVariants{"human", "agent"};
+// The written vocabulary: the writers and the reader below take their keys and names from here.
+constexpr std::string_view kTagKey = "type";
+constexpr std::string_view kContentKey = "id";
+static_assert(kContentKey < kTagKey, "print_value writes the content before the tag, in byte order");
 
-Result<bool> read_variant(const Node& v) {  // true: agent
+enum class ActorKind { Human, Agent };
+constexpr std::array<std::string_view, 2> kVariants{"human", "agent"};  // in ActorKind's order
+constexpr std::string_view kExpected = "adjacently tagged enum Actor";
+
+std::string_view kind_name(const model::Actor& a) {
+  return kVariants[static_cast<size_t>(a.is_agent() ? ActorKind::Agent : ActorKind::Human)];
+}
+
+Result<ActorKind> read_variant(const Node& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "variant identifier"));
-  if (v.string == "human") return false;
-  if (v.string == "agent") return true;
+  for (size_t i = 0; i < kVariants.size(); ++i)
+    if (v.string == kVariants[i]) return static_cast<ActorKind>(i);
   return std::unexpected(unknown_variant(v, v.string, kVariants));
 }
 
 // The tag decides which content is legal: a human takes only null, an agent only a string, which
 // may be empty here.
-Result<model::Actor> read_content(bool agent, const Node& c) {
-  if (!agent) {
+Result<model::Actor> read_content(ActorKind kind, const Node& c) {
+  if (kind == ActorKind::Human) {
     if (c.is_null()) return model::Actor::human();
     return std::unexpected(invalid_type(c, "unit variant"));
   }
@@ -34,16 +45,16 @@
 
 Node Codec<model::Actor>::write(const model::Actor& a) {
   Node out = Node::object();
-  out.add("type", Node::from_string(a.is_agent() ? "agent" : "human"));
-  if (a.is_agent()) out.add("id", Node::from_string(*a.agent_id));
+  out.add(std::string(kTagKey), Node::from_string(std::string(kind_name(a))));
+  if (a.is_agent()) out.add(std::string(kContentKey), Node::from_string(*a.agent_id));
   return out;
 }
 
 Value Codec<model::Actor>::value(const model::Actor& a) {
   Value out = Value::object();
   auto& members = out.get_ref<Value::object_t&>();
-  if (a.is_agent()) members.emplace("id", Value(*a.agent_id));
-  members.emplace("type", Value(a.is_agent() ? "agent" : "human"));
+  if (a.is_agent()) members.emplace(std::string(kContentKey), Value(*a.agent_id));
+  members.emplace(std::string(kTagKey), Value(std::string(kind_name(a))));
   return out;
 }
 
@@ -60,8 +71,8 @@
     quote_to(out, text);
   };
   out += '{';
-  if (a.is_agent()) member("id", *a.agent_id, true);
-  member("type", a.is_agent() ? "agent" : "human", !a.is_agent());
+  if (a.is_agent()) member(kContentKey, *a.agent_id, true);
+  member(kTagKey, kind_name(a), !a.is_agent());
   if (pretty) detail::print_newline(out, depth);
   out += '}';
 }
@@ -70,49 +81,42 @@
   if (n.is_array()) {
     // The array form is positional and can't leave out the content: ["human", null] is read, while
     // ["human"] fails on its length, although {"type":"human"} is accepted below.
-    if (n.items.size() < 2) return std::unexpected(invalid_length(n, n.items.size(), "adjacently tagged enum Actor"));
-    if (n.items.size() > 2) return std::unexpected(invalid_length(n, n.items.size(), "adjacently tagged enum Actor"));
-    auto agent = read_variant(n.items[0]);
-    if (!agent) return std::unexpected(agent.error());
-    return read_content(*agent, n.items[1]);
+    if (n.items.size() != 2) return std::unexpected(invalid_length(n, n.items.size(), kExpected));
+    auto kind = read_variant(n.items[0]);
+    if (!kind) return std::unexpected(kind.error());
+    return read_content(*kind, n.items[1]);
   }
-  if (!n.is_object()) return std::unexpected(invalid_type(n, "adjacently tagged enum Actor"));
+  if (!n.is_object()) return std::unexpected(invalid_type(n, kExpected));
 
-  std::optional<bool> agent;       // set once "type" is read
-  const Node* held_id = nullptr;   // "id" met before "type"
+  std::optional<ActorKind> kind;   // set once "type" is read
+  const Node* content = nullptr;   // set once "id" is met; points into `n`
   std::optional<model::Actor> result;
   // Keys other than "type" and "id" are skipped without an error.
   for (const auto& [key, val] : n.members) {
-    if (key == "type") {
-      if (agent) return std::unexpected(duplicate_field(val, "type"));
+    if (key == kTagKey) {
+      if (kind) return std::unexpected(duplicate_field(val, kTagKey));
       auto v = read_variant(val);
       if (!v) return std::unexpected(v.error());
-      agent = *v;
-      if (held_id) {
-        auto r = read_content(*agent, *held_id);
-        if (!r) return std::unexpected(r.error());
-        result = std::move(*r);
-      }
-    } else if (key == "id") {
-      // held_id stays set after "type" has used it, so a second "id" is refused wherever it
-      // stands.
-      if (result || held_id) return std::unexpected(duplicate_field(val, "id"));
-      if (!agent) {
-        // The content can't be checked before the tag is known, so only a pointer into `n` is
-        // kept, which stays valid for the whole call.
-        held_id = &val;
-        continue;
-      }
-      auto r = read_content(*agent, val);
+      kind = *v;
+    } else if (key == kContentKey) {
+      if (content) return std::unexpected(duplicate_field(val, kContentKey));
+      content = &val;
+    } else {
+      continue;
+    }
+    // The content can't be checked before the tag is known, so this runs at whichever key comes
+    // second. It stays in the loop so that bad content is reported before a later repeated key.
+    if (kind && content) {
+      auto r = read_content(*kind, *content);
       if (!r) return std::unexpected(r.error());
       result = std::move(*r);
     }
   }
-  if (!agent) return std::unexpected(missing_field(n, "type"));
+  if (!kind) return std::unexpected(missing_field(n, kTagKey));
   if (result) return *result;
   // Without an "id" a human is complete, but an agent is an error.
-  if (!*agent) return model::Actor::human();
-  return std::unexpected(missing_field(n, "id"));
+  if (*kind == ActorKind::Human) return model::Actor::human();
+  return std::unexpected(missing_field(n, kContentKey));
 }
 
 }  // namespace ov_core::json
